When several dead runs have left journals in the data folder, recovery goes through them in whatever order the folder listing gives. It should start with the run whose last recorded claim number is highest, so that newer claims are taken back before older ones across runs as well, and the order is predictable.

`RecoverAbandonedRuns` collects the journal names from a folder listing and then walks `names` exactly as collected. A folder listing has no useful order, and the names carry a random part, so which dead run is recovered first is accidental. The function's contract says that the claims of a run are taken back newest first. That order probably matters to the reversal, for example if a claim number can be given back only while it is the latest. Two workstations that die on different rosters leave two journals, and nothing carries the order across them.

Take one journal whose last claim is 101 and another whose last claim is 205. At present, if the listing yields the first one first, claim 101 is handled while 205 still stands. With the new code the pairs sort as 205, then 101, whatever the listing says. A journal with no claims, or one that cannot be read, gets 0 and goes last. Equal numbers fall back to the path, so the order is still fixed.

I considered sorting by modification time, but a recovery that cannot finish writes to the journal it keeps, which would make an old run look new next time. The claim number does not have that flaw. I also considered locking all the journals first and sorting the open ones, but that would hold several locks during the reversals of one run. Reading the last claim number without the lock is enough, because it decides only the order. The loop still opens, locks and reads each journal again before acting on it, so a journal that changes or disappears in between can at worst be placed wrongly. The locks belong to the open descriptor, so closing the extra read does not release a live run's lock. The price is a second read of each journal, which seems acceptable at the start of a run.

The order is per run, not per claim: if one run holds 101 and 103 and another holds 102, the first run is finished before the second. A test should write two unlocked journals ending in different claim numbers, record the calls to `reverse`, and expect the higher run's claims first, with the file names arranged both ways round. A journal without claims beside them should still be removed.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/control_file.h"
@@ -100,6 +103,16 @@
 
 namespace {
 
+// The last claim number the journal at path records; 0 when it records none
+// or cannot be read. Read without the lock: it only decides the order in
+// which the journals are taken.
+long lastClaim(const std::string& path) {
+  const platform::ReadResult file = platform::ReadRegularFile(path, kJournalReadCap);
+  if (!file.ok()) return 0;
+  const AbandonedRun run = ParseRunJournal(file.bytes);
+  return run.claims.empty() ? 0 : run.claims.back();
+}
+
 // One journal of a dead run, held under its lock: true when it is done with.
 // It stays while any of its claims stays on file, so that no later run of
 // its roster bills their lines again; the user is told of them once.
@@ -157,9 +170,12 @@
     }
     ::closedir(dir);
   }
+  // The run with the newest claim first, whatever order the folder gave.
+  std::vector<std::pair<long, std::string>> journals;
+  for (const std::string& name : names) journals.emplace_back(lastClaim(dataDir + name), dataDir + name);
+  std::sort(journals.begin(), journals.end(), std::greater<>());
   bool ok = true;
-  for (const std::string& name : names) {
-    const std::string path = dataDir + name;
+  for (const auto& [newest, path] : journals) {
     const int fd = openJournal(path);
     if (fd < 0) continue;
     if (platform::tryLockRange(fd, kLockOffset, kLockLength, platform::LockKind::Exclusive) !=
